When a stored stream has several essences with the same number, reading media resources leaves the order of those essences undefined. Their positions, and so the numbers they get on attachment, may then differ from one read to the next. Essences with equal numbers should come back in a fixed, repeatable order, so that unchanged stored data always gives the same stream. The order of essences with different numbers must stay as it is.

ReadEssences collects video, audio and data essences into one vector, sorts it with std::sort on Nr() alone, and then adds each essence to its stream. std::sort promises nothing about elements that compare equal, so two essences of one stream with the same number may end up either way round. This matters beyond presentation, because EssenceArray gives each essence its position as its new number when it is added. An arbitrary order therefore becomes an arbitrary number.

Repeated numbers look possible in stored data. Saving a stream leaves behind stored essences that it no longer holds, while the remaining essences are renumbered by position. If the first of three essences is erased and the stream is saved, the leftover row probably still has number 0 while the next essence is now stored with 0 as well. I still have to check whether the schema has a unique constraint that prevents this, but the reader shouldn't depend on it for a defined result.

There are two sources of uncertainty, and both need fixing. The sort has to be stable, so that equal numbers keep the order in which the essences were gathered. That alone isn't enough, because ReadKind takes the rows of a kind through ForEach, whose select has no ORDER BY, so SQLite may return them in any order. RowsOfOwners already offers ForEachInOrder, which passes the objects on by object id, and the stream rows use it too. With both in place, ties resolve to video, then audio, then data, and by object id within a kind. I considered comparing Nr() and then ObjectId() in the existing sort, which would also be deterministic. However, it would interleave the kinds by key, whereas the stable sort keeps the sequence in which ReadEssences already gathers them.

Take a stream with video essences 12 and 9 and audio essence 15, all numbered 0, where SQLite returns 12 before 9. At present any arrangement of the three is allowed, so essence 9 may get number 0, 1 or 2. With the new lines the video essences are gathered as 9, 12, the audio essence follows, and the stable sort leaves them as 9, 12, 15 with numbers 0, 1 and 2. For a video essence numbered 1 and an audio essence numbered 0, the audio essence comes first both before and after, since the comparison itself is unchanged.

The essences of other streams may lie between those of one stream in the sorted vector, but that does no harm, because each is paired with its own stream. The cost is that the rows of each kind are held in a temporary vector and sorted by key before they are passed on, which is small next to reading them. A test should store repeated numbers both within one kind and across kinds, and check the resulting object ids by position. It should use enough essences that an unstable sort could really reorder them, because a short list may come out right by luck.

@@ -75,11 +75,12 @@
 }
 
 // Each essence is paired with its stream, so essences of all kinds can be sorted together before
-// they are attached.
+// they are attached. The select has no order of its own, so the essences of a kind are gathered by
+// their keys; ReadEssences keeps that order among essences with the same Nr.
 template <class Kind>
 void MediaResourceReader::ReadKind(RowsOfOwners<PersistentObject>& rows, ObjectsByKey<Stream>& streams,
                                    const std::string& keys, Essences& essences) {
-  rows.ForEach(
+  rows.ForEachInOrder(
       keys, [] { return std::make_unique<Kind>(); },
       [&](int64_t owner, std::unique_ptr<Kind> essence) {
         essences.emplace_back(&streams.At(owner), std::move(essence));
@@ -93,9 +94,13 @@
   ReadKind<DataEssence>(dataRows, streams, keys, essences);
   if (essences.empty()) return;
   // Sorting by Nr across video, audio and data lets each stream receive its essences in Nr order
-  // whatever their kind.
-  std::sort(essences.begin(), essences.end(),
-            [](const auto& left, const auto& right) { return left.second->Nr() < right.second->Nr(); });
+  // whatever their kind. A stored Nr may occur more than once in a stream, and the stream numbers
+  // its essences again by their places. The sort is therefore stable: essences with the same Nr stay
+  // as they were gathered, video before audio before data and by key within a kind, so that every
+  // read of the same rows gives them the same numbers.
+  std::stable_sort(essences.begin(), essences.end(), [](const auto& left, const auto& right) {
+    return left.second->Nr() < right.second->Nr();
+  });
   ObjectsByKey<Essence> byKey;
   // The index takes a reference before ownership moves to the stream; the essence itself stays
   // where it is.
